Most of the run-sequence tests judge a run only by its report and plot texts, although a caller can also ask for the run's analysis as data. For multi-stage runs, runs that stop partway, bad input, non-closing solutions and user p-y curves, nothing checks that this data agrees with the files, so the two could drift apart unnoticed. Please have these tests check the handed-back analysis of the same run: status, solved problems, headings, error record and line, and curve values. An internal engine failure should be covered as well.

A run of the engine has two outputs. The first is the files, and the second is the `Analysis` that `run_engine` stores through `RunEnvironment::keep` when the caller sets it. The tests I want to change call `run_engine_on`, whose `EngineOutput` carries the result code and the texts but no analysis. They can therefore notice a wrong heading in the report, but not a wrong `heading` in the `ProblemResult` for the same problem. Anything that reads the data instead of the text depends on fields that these tests leave alone.

The cause is the harness type, not the individual tests. I cannot change the harness here, and I do not need to. A local `KeptRun` that derives from `EngineOutput` and adds an optional `Analysis` lets the existing checks on `out.report`, `out.plot` and `out.monitor` stand as they are. Its companion `run_keeping` writes the data file and `names.dat` into a fresh folder, runs the engine with `keep` set and the harness's fixed clock, and reads the three files back.

The alternative is to leave `run_engine_on` in place and call `analyse` separately on the same data. That is simpler, but it would compare two different runs and would never exercise the hand-over through `keep`, which is the part that belongs to the run sequence. Using one run for both outputs means that a disagreement can only come from the run itself. I still want one direct comparison with `analyse`, because `run_engine` is documented as working through the in-memory analysis.

Most endings share the same basic obligations, so I put them in `expect_kept`. It takes the expected status and the number of solved problems. It checks that `ended` is set, that an `error` is present exactly when the status is `InputError`, and that `failure` is non-empty exactly when the status is `Failed`. It also checks that the texts are absent from the kept data, since they went into the files. Finally, it ties the data to the report: the number of "RESULTS -- ITERATION" headings must equal the number of solved problems.

For each problem the helper checks the 1-based `number` and the length of the seven station columns. `ProblemResult` documents them as running over stations 0 to N, so a wall of 10 increments must give 11 values in every column. I do not compare these columns with the plot rows, because a plot block for this wall announces 12 rows and I would have to assume how the extra row maps to a station.

The helper uses fatal assertions before anything is dereferenced, but a fatal assertion inside a function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing analysis would lead straight to dereferencing an empty optional in the test body, and the whole test program could go down instead of one case failing.

The simplest example is `problem("Single", 1, 0)`. Under the present lines the test sees only texts such as the block header " 1 12 1". With the kept data it also pins the title "Single", unit system 1, 10 increments of length 12, a last depth of 120, 2 passes and `closed()` being true. The depth follows from 10 times 12, and the two passes are those of a linear wall whose first pass moves the deflections away from zero.

The short-term and long-term run is more interesting, because the report and the data differ there on purpose. The second problem's own title is "ignored", while its heading carries the first title. `ProblemResult` documents `title` as the problem's own and `heading` as the one in the report. The second problem must therefore hand back "ignored" as its title and contain "Long Term :  Short and long" in its heading. For the three stages, I check each heading for its stage number followed by "Stage one".

When stage 2 is unusable, the analysis should still contain stage 1. I compare that problem with a separate run of the same wall that ends normally, column by column and with exact equality. The stage count and the terminator differ between the two inputs, but the wall, the load and the boundary conditions are identical, so the arithmetic should be the same. This catches an error path that overwrites or truncates results already collected.

For `problem("T", 1, 5)` the terminator announces a problem that never arrives. The kept error must name "RECORD 1 (TITLE)" and line 9, next to the one problem that was solved. In the parameterised bad-input cases I require the kept message to equal the expected one. Where a message says " IN RECORD ", I require `record` to be the text that follows and `line` to be the number printed after "LINE". Messages without a record get no such requirement, because `InputError` allows `record` to be empty where none applies.

The overflowing load needs its own treatment. I do not call `expect_kept` there, since the point is the condition flags and not the way the run ends. The kept problem must report one pass, an exceeded deflection and at least one station that did not close, so `closed()` must be false. It must also contain a NaN deflection, because hiding the number from the data would be as misleading as presenting it as a solution.

For user curves the sign matters. The input point -1, 800 with multipliers 0.5 for p and 2 for y becomes -2, 400 in the plot file, but `CurveResult` documents `p` as having the sign of `y`. The kept curve must then hold y values -2, 0, 2 and p values -400, 0, 400, and the premultiplied input must give exactly the same. These products are exact in doubles, so equality is a fair check. I select the curve by `generated` being false and also check that each remaining curve has an entry in `generated_curves`.

An internal failure is a separate status from bad input, and `before_solve` is the documented seam for provoking one. A three-stage run that throws before problem 2 should have called the hook with 1 and 2 only, hand back one solved problem, report `Failed` without an `error`, and print the message ahead of "END OF ANALYSIS". I search for the message rather than compare the whole text, because the engine may put a prefix in front of it.

The comparison with `analyse` uses the short-term and long-term data, so that it covers more than one problem. It requires equal station columns and an equal plot text. I leave the report out of it, because the report prints file names and a time, which are inputs of the environment and not of the data. None of these expectations asks the engine for new behaviour: they follow from its documented interface and from what the tests already require of the texts.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "engine_harness.h"
 
@@ -29,6 +33,69 @@
   int n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+using korvex::engine::AnalysisStatus;
+
+// The files of one run and the analysis that the same run handed back.
+struct KeptRun : EngineOutput {
+  std::optional<korvex::engine::Analysis> analysis;
+};
+
+// Runs `data_text` as "w.kv5d" in a fresh folder and keeps the analysis.
+KeptRun run_keeping(const std::string& data_text, std::function<void(int)> before_solve = {}) {
+  const fs::path dir = fresh_folder("kept");
+  write_file(dir / "w.kv5d", data_text);
+  write_file(dir / "names.dat", "2015.5.15\n\n, \n0\nw.kv5d\nw.kv5o\nw.kv5p\nw.kv5r\n");
+  KeptRun out;
+  std::ostringstream console;
+  korvex::engine::RunEnvironment env;
+  env.work_dir = dir;
+  env.console = &console;
+  env.now = fixed_clock;
+  env.before_solve = std::move(before_solve);
+  env.keep = &out.analysis;
+  out.result = korvex::engine::run_engine(15, env);
+  out.report = read_file(dir / "w.kv5o");
+  out.plot = read_file(dir / "w.kv5p");
+  out.monitor = read_file(dir / "w.kv5r");
+  out.console = console.str();
+  fs::remove_all(dir);
+  return out;
+}
+
+// Checks how the kept analysis says the run ended, and that it holds one
+// numbered problem with whole columns for each results table of the report.
+void expect_kept(const KeptRun& out, AnalysisStatus status, std::size_t solved) {
+  ASSERT_TRUE(out.analysis.has_value());
+  const korvex::engine::Analysis& kept = *out.analysis;
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(kept.status, status) << out.report;
+  EXPECT_TRUE(kept.ended);
+  ASSERT_EQ(kept.error.has_value(), status == AnalysisStatus::InputError);
+  EXPECT_EQ(kept.failure.empty(), status != AnalysisStatus::Failed);
+  // The texts went into the files.
+  EXPECT_TRUE(kept.report.empty() && kept.plot.empty() && kept.monitor.empty());
+  EXPECT_EQ(count(out.report, "RESULTS -- ITERATION"), static_cast<int>(solved));
+  ASSERT_EQ(kept.problems.size(), solved);
+  for (std::size_t i = 0; i < solved; ++i) {
+    const korvex::engine::ProblemResult& p = kept.problems[i];
+    EXPECT_EQ(p.number, static_cast<int>(i) + 1);
+    for (const auto* column :
+         {&p.depth, &p.deflection, &p.slope, &p.moment, &p.shear, &p.reaction, &p.ei})
+      EXPECT_EQ(column->size(), static_cast<std::size_t>(p.increments) + 1) << p.number;
+  }
+}
+
+void expect_same_profile(const korvex::engine::ProblemResult& a,
+                         const korvex::engine::ProblemResult& b) {
+  EXPECT_EQ(a.depth, b.depth);
+  EXPECT_EQ(a.deflection, b.deflection);
+  EXPECT_EQ(a.slope, b.slope);
+  EXPECT_EQ(a.moment, b.moment);
+  EXPECT_EQ(a.shear, b.shear);
+  EXPECT_EQ(a.reaction, b.reaction);
+  EXPECT_EQ(a.ei, b.ei);
 }
 
 // Headers of the result blocks ("NCASES NROWS UNITS") in a plot file.
@@ -93,7 +160,16 @@
 }
 
 TEST(ProblemLoop, SingleCase) {
-  const auto out = run_engine_on(problem("Single", 1, 0));
+  const auto out = run_keeping(problem("Single", 1, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(out, AnalysisStatus::Completed, 1));
+  const auto& solved = out.analysis->problems[0];
+  EXPECT_EQ(solved.title, "Single");
+  EXPECT_EQ(solved.unit_system, 1);
+  EXPECT_EQ(solved.increments, 10);
+  EXPECT_DOUBLE_EQ(solved.increment_length, 12);
+  EXPECT_NEAR(solved.depth.back(), 120, 1e-9);
+  EXPECT_EQ(solved.passes, 2);
+  EXPECT_TRUE(solved.closed());
   EXPECT_EQ(block_headers(out.plot), std::vector<std::string>{" 1 12 1"});
   EXPECT_EQ(out.plot.rfind(" 0\n 1 0\n", 0), 0U);  // no earth pressure, no p-y curves
   EXPECT_NE(out.report.find("\n     END OF ANALYSIS                             \n"),
@@ -105,7 +181,14 @@
 }
 
 TEST(ProblemLoop, ShortTermThenLongTerm) {
-  const auto out = run_engine_on(problem("Short and long", 1, 9) + problem("ignored", 1, 0));
+  const auto out = run_keeping(problem("Short and long", 1, 9) + problem("ignored", 1, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(out, AnalysisStatus::Completed, 2));
+  const auto& problems = out.analysis->problems;
+  EXPECT_EQ(problems[0].title, "Short and long");
+  // As data the second problem keeps its own title; its heading has the first.
+  EXPECT_EQ(problems[1].title, "ignored");
+  EXPECT_NE(problems[1].heading.find("Long Term :  Short and long"), std::string::npos)
+      << problems[1].heading;
   EXPECT_EQ(block_headers(out.plot), (std::vector<std::string>{" 2 12 1", " 2 12 1"}));
   // Both headings of the second problem carry the first title.
   EXPECT_EQ(count(out.report, "      Long Term :  Short and long"), 2);
@@ -114,8 +197,13 @@
 }
 
 TEST(ProblemLoop, ThreeStages) {
-  const auto out = run_engine_on(problem("Stage one", 3, 1) + problem(" Stage No : 2", 3, 2) +
-                                 problem(" Stage No : 3", 3, 3));
+  const auto out = run_keeping(problem("Stage one", 3, 1) + problem(" Stage No : 2", 3, 2) +
+                               problem(" Stage No : 3", 3, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(out, AnalysisStatus::Completed, 3));
+  for (const auto& p : out.analysis->problems) {
+    const std::string heading = "Stage No : " + std::to_string(p.number) + "  Stage one";
+    EXPECT_NE(p.heading.find(heading), std::string::npos) << p.heading;
+  }
   EXPECT_EQ(block_headers(out.plot), (std::vector<std::string>{" 3 12 1", " 3 12 1", " 3 12 1"}));
   for (const char* heading :
        {"Stage No : 1  Stage one", "Stage No : 2  Stage one", "Stage No : 3  Stage one"})
@@ -128,7 +216,13 @@
   // Stage 2 puts a load below the tip.
   std::string bad = problem(" Stage No : 2", 3, 2);
   bad.replace(bad.find("1\t0\t0\t100"), 9, "1\t11\t11\t100");
-  const auto out = run_engine_on(problem("Stage one", 3, 1) + bad + problem(" Stage No : 3", 3, 3));
+  const auto out = run_keeping(problem("Stage one", 3, 1) + bad + problem(" Stage No : 3", 3, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(out, AnalysisStatus::InputError, 1));
+  EXPECT_EQ(out.analysis->error->message, "ERROR -- NON-ZERO TABLE 4 DATA BEYOND END");
+  // Stage 1 is handed back as a run of the same wall alone gives it.
+  const auto alone = run_keeping(problem("Stage one", 1, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(alone, AnalysisStatus::Completed, 1));
+  expect_same_profile(out.analysis->problems[0], alone.analysis->problems[0]);
   EXPECT_EQ(count(out.report, "RESULTS -- ITERATION"), 1);
   EXPECT_NE(out.report.find("\n\n\n     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END\n\n\n\n"
                             "     END OF ANALYSIS"),
@@ -142,7 +236,10 @@
 }
 
 TEST(ProblemLoop, ATerminatorAnnouncingAMissingProblem) {
-  const auto out = run_engine_on(problem("T", 1, 5));
+  const auto out = run_keeping(problem("T", 1, 5));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(out, AnalysisStatus::InputError, 1));
+  EXPECT_EQ(out.analysis->error->record, "RECORD 1 (TITLE)");
+  EXPECT_EQ(out.analysis->error->line, 9);
   EXPECT_EQ(count(out.report, "RESULTS -- ITERATION"), 1);
   EXPECT_NE(out.report.find("     ERROR -- DATA FILE ENDS IN RECORD 1 (TITLE) AFTER LINE 9\n"),
             std::string::npos);
@@ -161,7 +258,17 @@
 class InputErrors : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(InputErrors, EndTheRunWithTheirMessage) {
-  const auto out = run_engine_on(GetParam().data);
+  const auto out = run_keeping(GetParam().data);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(out, AnalysisStatus::InputError, 0));
+  const auto& error = *out.analysis->error;
+  EXPECT_EQ(error.message, GetParam().message);
+  // A message that names its record and line agrees with the kept fields.
+  if (const auto at = error.message.find(" IN RECORD "); at != std::string::npos) {
+    EXPECT_FALSE(error.record.empty());
+    EXPECT_EQ(error.message.substr(at + 4, error.record.size()), error.record);
+    EXPECT_NE(error.message.find(" LINE " + std::to_string(error.line)), std::string::npos)
+        << error.line;
+  }
   EXPECT_EQ(out.result, 0);
   // The message follows two empty lines (the report may start with them).
   EXPECT_NE(("\n" + out.report).find("\n\n\n     " + std::string(GetParam().message) + "\n"),
@@ -301,8 +408,18 @@
   std::string data = problem("Overflowing load", 1, 0);
   const std::string load = "1\t0\t0\t100\t0\t0\n";
   data.replace(data.find(load), load.size(), "1\t0\t0\t1e308\t0\t0\n");
-  const auto out = run_engine_on(data);
+  const auto out = run_keeping(data);
   ASSERT_NE(out.report.find("NaN"), std::string::npos);  // the numbers the pass produced
+  // The kept problem carries the same numbers and the same conditions.
+  ASSERT_TRUE(out.analysis.has_value());
+  ASSERT_EQ(out.analysis->problems.size(), 1U);
+  const auto& p = out.analysis->problems[0];
+  EXPECT_TRUE(std::any_of(p.deflection.begin(), p.deflection.end(),
+                          [](double w) { return std::isnan(w); }));
+  EXPECT_EQ(p.passes, 1);
+  EXPECT_TRUE(p.deflection_exceeded());
+  EXPECT_GT(p.stations_not_closed, 0);
+  EXPECT_FALSE(p.closed());
   EXPECT_NE(out.report.find("MAX ALLOWABLE DEFLECTION EXCEEDED AT"), std::string::npos);
   EXPECT_NE(out.report.find("RESULTS -- ITERATION  1\n"), std::string::npos);
   EXPECT_NE(out.report.find("SOLUTION NOT CLOSED"), std::string::npos);
@@ -317,8 +434,21 @@
            "5 400 \n0.068 2.0  28 0.0  60 0.0  \n0.068 2.0  28 0.0  60 0.0  \n" +
            curve + "0\n";
   };
-  const auto multiplied = run_engine_on(data("16\t3\t0.5\t2\n-1\t800\n0\t0\n1\t-800\n"));
-  const auto premultiplied = run_engine_on(data("16\t3\t1\t1\n-2\t400\n0\t0\n2\t-400\n"));
+  const auto multiplied = run_keeping(data("16\t3\t0.5\t2\n-1\t800\n0\t0\n1\t-800\n"));
+  const auto premultiplied = run_keeping(data("16\t3\t1\t1\n-2\t400\n0\t0\n2\t-400\n"));
+  for (const auto* run : {&multiplied, &premultiplied}) {
+    ASSERT_NO_FATAL_FAILURE(expect_kept(*run, AnalysisStatus::Completed, 1));
+    const auto& p = run->analysis->problems[0];
+    std::vector<korvex::engine::CurveResult> user;
+    std::copy_if(p.py_curves.begin(), p.py_curves.end(), std::back_inserter(user),
+                 [](const korvex::engine::CurveResult& c) { return !c.generated; });
+    ASSERT_EQ(user.size(), 1U);
+    EXPECT_EQ(user[0].first_station, 16);
+    // As data p has the sign of y; the files give the force on the wall, -p.
+    EXPECT_EQ(user[0].y, (std::vector<double>{-2, 0, 2}));
+    EXPECT_EQ(user[0].p, (std::vector<double>{-400, 0, 400}));
+    EXPECT_EQ(p.generated_curves.size(), p.py_curves.size() - user.size());
+  }
   ASSERT_NE(multiplied.report.find("RESULTS -- ITERATION"), std::string::npos) << multiplied.report;
   EXPECT_EQ(multiplied.plot, premultiplied.plot);
   EXPECT_NE(multiplied.plot.find(" 16 3\n -2.000000000E+00 4.000000000E+02\n"), std::string::npos)
@@ -370,3 +500,36 @@
   EXPECT_EQ(kept->problems.size(), 1U);
   fs::remove_all(dir);
 }
+
+// A failure inside the engine is told apart from bad input: the problems
+// solved before it are handed back, and the report ends with its message.
+TEST(KeptAnalysis, TellsAFailureFromAnInputError) {
+  const std::string message = "SOLVER OUT OF SERVICE";
+  std::vector<int> started;
+  const auto out = run_keeping(problem("Stage one", 3, 1) + problem(" Stage No : 2", 3, 2) +
+                                   problem(" Stage No : 3", 3, 3),
+                               [&](int number) {
+                                 started.push_back(number);
+                                 if (number == 2) throw std::runtime_error(message);
+                               });
+  EXPECT_EQ(started, (std::vector<int>{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(out, AnalysisStatus::Failed, 1));
+  EXPECT_NE(out.analysis->failure.find(message), std::string::npos) << out.analysis->failure;
+  const auto at = out.report.find(message);
+  ASSERT_NE(at, std::string::npos) << out.report;
+  EXPECT_NE(out.report.find("END OF ANALYSIS", at), std::string::npos);
+}
+
+// The run hands back what the in-memory analysis gives for the same data.
+TEST(KeptAnalysis, MatchesTheInMemoryAnalysis) {
+  const std::string data = problem("Short and long", 1, 9) + problem("second", 1, 0);
+  const auto out = run_keeping(data);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(out, AnalysisStatus::Completed, 2));
+  korvex::engine::AnalysisOptions options;
+  options.keep_texts = true;
+  const auto direct = korvex::engine::analyse(data, options);
+  ASSERT_EQ(direct.problems.size(), 2U);
+  for (std::size_t i = 0; i < direct.problems.size(); ++i)
+    expect_same_profile(out.analysis->problems[i], direct.problems[i]);
+  EXPECT_EQ(out.plot, direct.plot);
+}
